When a sensor is saved under a name that exists in several spellings, such as OIL.sns and oil.sns on a system that tells case apart, typing "oil" asks about OIL.sns and overwrites it, although oil.sns is the file meant. The exact spelling should win, and a match that ignores case should still count when no exact one exists. In addition, saving a table with no active rows over an existing sensor first asks whether to replace it and then fails anyway. That save should fail straight away with the same message, without the question.

The replace logic in `SalvaSensore` builds `fileName` from the typed name, lists the sensors folder and takes the first entry that equals `fileName` with `Qt::CaseInsensitive`. That entry becomes `path`, the question names it, and `writeSensorFile` later writes to it. The rule is sound while the folder holds at most one spelling of a name. On a file system that tells case apart, two spellings can exist side by side, and then the first one in the listing wins whether or not it is the one the user typed.

The folder is listed with `QDir::Name`, which sorts uppercase letters before lowercase ones. Suppose it holds OIL.sns and oil.sns and the user types "oil". Under the present lines `std::find_if` stops at OIL.sns, the question names OIL.sns, and an OK overwrites that sensor with a table meant for the other one. The file oil.sns stays as it was, and no spelling of the name lets the user reach it, because "OIL" and "Oil" also stop at OIL.sns. With the new lookup "oil" resolves to oil.sns, the question names that file, and OIL.sns is left alone.

The second problem sits in the same stretch of code. The check for `n == 0` comes after the question, so an empty table goes through the whole replace dialogue first. If only OIL.sns exists and "oil" is typed with no active rows, the user is asked whether to replace OIL.sns. An OK leads to `writeFailed(path)`, and any other answer gives `SaveOutcome::Cancelled`. Nothing is written either way, so the question asks for consent to something that cannot happen. With the new order the same input gives `SaveOutcome::WriteFailed` for OIL.sns at once, with one message box instead of two.

For the lookup I keep the match that ignores case and only put an exact match ahead of it. Dropping the looser match would be simpler, but then typing "oil" next to a lone OIL.sns would quietly create a second file, which is the situation the present comment sets out to avoid. Changing the sort flags does not help either, because any order favours one spelling regardless of what was typed. I put the choice in a small function, `entryToReplace`, in the anonymous namespace, so both rules stand together and `SalvaSensore` only sees whether there is a file to replace.

For the empty table I move the check to just after `path` is settled and just before the question. Moving it further up, ahead of the folder handling, is tempting, but `writeFailed` puts the path in its message and in `SaveResult`, and today that path carries the spelling of an existing file. Checking after the lookup keeps that detail. It also means that an empty save still creates a missing sensors folder, as it does now, and that a folder that cannot be created is still reported first. I leave the outcome as `WriteFailed` with no reason text, because a different outcome would reach beyond this fix.

A few edge cases follow from the new lookup. With OIL.sns and Oil.sns present and "oil" typed, there is no exact match, so the first entry in the listing is still taken, and the question still names it before anything is written. With a single file in another case, the result is the same as today. With a free name, `existing` is empty, `path` stays as built from the typed name, and no question appears. The listing still includes hidden and system files, so those can be matched in both steps.

The variable `n` is still needed for `xTexts(n)` and `yTexts(n)` further down, and declaring it earlier in the same scope covers that. The comment above the lookup says that a file of that name in any case is the one replaced, which stops being the full rule, so it has to be reworded. The editor window calls `SalvaSensore` with the same arguments and needs no change.

A test should create OIL.sns and oil.sns with different contents, save as "oil" with an OK answer, and check that `path` ends in oil.sns and that OIL.sns is untouched. It has to be skipped where the file system ignores case, since the two files cannot coexist there. A second test should save an empty table over an existing sensor and check for `WriteFailed`, an unchanged file and exactly one message. A third should keep the lone OIL.sns case, where "oil" still asks about OIL.sns.

@@ -62,6 +62,21 @@
     if (!re.match(t).hasMatch())
         return std::nullopt;
     return parseDecimal(t);
+}
+
+// The entry of `listed` that a save as `fileName` replaces; nothing when the name is free.
+std::optional<QString> entryToReplace(const QStringList& listed, const QString& fileName)
+{
+    // A system that tells case apart can hold "OIL.sns" and "oil.sns" side by side, so the
+    // spelling typed comes before any other.
+    if (listed.contains(fileName))
+        return fileName;
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const QString& f) {
+        return f.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == listed.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -386,18 +401,25 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return writeFailed(folder, QString::fromLocal8Bit(std::strerror(errno)));
 
-    // A file of that name in any case is the one replaced, under its own
-    // spelling, as a system that ignores case would do.
+    // The file of exactly that name is the one replaced; without one, a file
+    // of that name in any case, under its own spelling, as a system that
+    // ignores case would do.
     const QString fileName = name + QStringLiteral(".sns");
     QString path = QDir(folder).filePath(fileName);
-    // Hidden and system files count as well, and the match ignores case. Typing "oil" when
-    // "OIL.sns" exists asks to replace OIL.sns.
+    // Hidden and system files count as well. Typing "oil" when only "OIL.sns" exists asks to
+    // replace OIL.sns.
     const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    const auto existing = std::find_if(listed.begin(), listed.end(), [&](const QString& f) {
-        return f.compare(fileName, Qt::CaseInsensitive) == 0;
-    });
-    if (existing != listed.end()) {
+    const std::optional<QString> existing = entryToReplace(listed, fileName);
+    if (existing)
         path = QDir(folder).filePath(*existing);
+
+    // A table with no active rows is reported as a write failure without a reason, and nothing is
+    // written. It comes before the question, which would ask about a replacement that cannot happen.
+    const int n = t.NumPuntiAttivi();
+    if (n == 0)
+        return writeFailed(path);
+
+    if (existing) {
         const MsgAnswer a = msgBox(languageText(175) + QDir::toNativeSeparators(path) + QLatin1Char(' ') + languageText(132),
                                    MsgIcon::None, MsgButtons::OkCancel, languageText(133));
         // Any answer but OK cancels and nothing is written.
@@ -408,11 +430,6 @@
         }
     }
 
-    const int n = t.NumPuntiAttivi();
-    // A table with no active rows is reported as a write failure without a reason, and nothing is
-    // written.
-    if (n == 0)
-        return writeFailed(path);
     QString error;
     if (!writeSensorFile(path, info.keyword, name, t.xTexts(n), t.yTexts(n), &error))
         return writeFailed(path, error);
